An owner that can answer nsIInterfaceRequestor itself still has to call SetSecurityCallbacks, because the socket otherwise holds null and its transports get no callbacks. This is easily forgotten. When no callbacks have been set, an open socket should use the observer if it answers nsIInterfaceRequestor, or else the listener. GetSecurityCallbacks should report that choice. Callbacks set explicitly keep priority, and setting null on an open socket should return to the owner's own. A transport that outlives the socket should not keep holding the owner through these callbacks. Owners that answer no such interface should notice no difference.

The security callbacks are a plain slot today. SetSecurityCallbacks stores whatever pointer it gets in mSecurityCallbacks, and GetSecurityCallbacks hands the same pointer back with a reference. Open ends by storing the observer and returning NS_OK, and that end does nothing about the callbacks. The interface describes them as what each new transport is given, or null, so an owner that never calls the setter connects with null.

That is awkward for an owner that already implements nsIInterfaceRequestor on the object it passes as observer or listener. The socket has that object in its hands from Open on, yet the owner must pass it a second time through another method. Forgetting the call gives no error: the getter answers null, and the transport simply has nobody to ask. A default taken from the objects given to Open closes this gap.

The socket can find out with do_QueryInterface, which returns a null pointer when the object does not answer. I ask the observer first, since it is the owner's event sink and questions about a live connection fit there best. The listener, which supplies the settings, is asked only when the observer does not answer. This order belongs in one small file-local function, OwnerCallbacks, because Open, the setter and the destructor all need the same answer.

The choice has to end up in mSecurityCallbacks rather than be worked out only in the getter. The code that sets up a transport probably reads that member directly, so a default computed only in GetSecurityCallbacks would be reported but never handed on. Storing it keeps the getter's code as it is and keeps its answer equal to what the socket holds for the next connection. The getter only needs a comment that says where the value may come from.

One alternative is a composite requestor that asks the observer and then the listener for each individual interface. It would cover an owner that splits its callbacks over two objects. However, GetSecurityCallbacks would then return an object the owner has never seen, or would have to unwrap it for explicitly set callbacks. Picking one whole object is simpler to explain, and an owner with a split arrangement can still set its own requestor explicitly.

In Open, the default is taken only when mSecurityCallbacks is still empty, and only after the observer has been stored. Callbacks that were set before Open therefore win. The place also matters for failures: the nsICryptoHash creation just above returns early when it fails, so a failed Open chooses nothing. A second attempt with a different observer then picks from that new observer and not from the one of the failed attempt.

The setter needs a rule for null. Leaving null as "none" after Open but as "not chosen" before it would make the result depend on the order of the calls. I prefer one meaning: null stands for the owner's own callbacks. On an open socket the setter looks them up at once, and before Open it leaves the slot empty for Open to fill. The test for an open socket is mObserver, not mListener, because a failed Open probably leaves its listener behind. The consequence is that an owner that answers nsIInterfaceRequestor can no longer force null on an open socket, which the request accepts.

Take an observer that answers nsIInterfaceRequestor and an owner that never calls the setter. After a successful Open, GetSecurityCallbacks gives null under the present code, and gives the observer's requestor under the new code. Now let the owner call SetSecurityCallbacks with a separate object before Open. The getter returns that object both now and afterwards. If the owner then passes null, the present setter makes the getter answer null, while the new one makes it answer the observer's requestor.

Lifetime is the part that needs care. The socket already holds a reference to its observer, so another reference to the same object inside the socket lasts no longer than the socket and adds no new kind of cycle. A transport is different, because it can still be stopping after the socket has gone. The interface promises that the socket keeps the observer and the listener only as long as it lives. A default chosen on the owner's behalf should not stretch that promise through the transport.

So the destructor looks up the owner's callbacks before it clears mObserver, and after Close(true) it makes the transport drop them. It asks the transport what it really holds instead of trusting mSecurityCallbacks, since a setter call during a connection takes effect only at the next one and the two may differ. Doing this after Close leaves the callbacks in place while the stream end is written. If the transport holds some other object, or cannot say, it is left alone. An owner that explicitly set its own observer gets the same release, which matches the same promise.

For an observer and a listener that do not answer nsIInterfaceRequestor, OwnerCallbacks returns null. Open then stores null over null, the setter stores exactly what it was given, and the helper used in the destructor returns at once. Those owners only see an extra QueryInterface call on their objects. The default is not refreshed later, so an object that begins to answer the interface after Open is noticed only when the setter is next called with null.

A test should pin down the observer's preference over the listener, the fallback to the listener, and null when neither answers. It should also check that callbacks set before Open survive it, and that null after Open brings the owner's own back. With a fake transport that outlives the socket, it should check that the owner's requestor is released on destruction and that a foreign one stays. What a real transport asks its callbacks for still has to be checked on the transport's side.

@@ -1,9 +1,38 @@
-// The socket's life and its public interface: the getters, Open, Disconnect,
-// Send and the closing of the connection's streams.
+// The socket's life and its public interface: the getters, the choice of the
+// security callbacks, Open, Disconnect, Send and the closing of the
+// connection's streams.
 #include "xmpp/imXmppSocket.h"
 
 #include "nsComponentManager.h"
+#include "nsIInterfaceRequestor.h"
+#include "nsISocketTransport.h"
 #include "xmpp/imXmppTransportListener.h"
+
+namespace {
+
+// The security callbacks of an owner that has set none: its observer when
+// that answers nsIInterfaceRequestor, otherwise its listener when that
+// does; null when neither does. One object is chosen as a whole: the
+// listener is not asked for what the observer's callbacks lack.
+nsCOMPtr<nsIInterfaceRequestor> OwnerCallbacks(imIXmppSocketObserver* aObserver,
+                                               imIXmppSocketListener* aListener) {
+  nsCOMPtr<nsIInterfaceRequestor> callbacks = do_QueryInterface<nsIInterfaceRequestor>(aObserver);
+  if (!callbacks) callbacks = do_QueryInterface<nsIInterfaceRequestor>(aListener);
+  return callbacks;
+}
+
+// Makes `aTransport` let go of `aCallbacks`. The transport itself is asked
+// what it holds: the socket's callbacks may have been set anew since the
+// transport was made. Any others it holds stay.
+void DropCallbacks(nsISocketTransport* aTransport, nsIInterfaceRequestor* aCallbacks) {
+  if (!aTransport || !aCallbacks) return;
+  nsCOMPtr<nsIInterfaceRequestor> held;
+  nsresult rv = aTransport->GetSecurityCallbacks(getter_AddRefs(held));
+  if (NS_FAILED(rv) || held.get() != aCallbacks) return;
+  aTransport->SetSecurityCallbacks(nullptr);
+}
+
+}  // namespace
 
 imXmppSocket::imXmppSocket() {
   // The builder is embedded: this reference keeps the parsers' references
@@ -16,8 +45,13 @@
   if (mObserver) {
     // The owner is letting go: the server still hears the stream end, the
     // owner hears nothing more.
+    const nsCOMPtr<nsIInterfaceRequestor> own = OwnerCallbacks(mObserver, mListener);
     mObserver = nullptr;
     Close(true);
+    // The transport may outlive the socket, but the owner is kept only as
+    // long as the socket lives: its own callbacks go now, once the stream
+    // end is written.
+    DropCallbacks(mTransport, own);
   }
   if (mOutput) mOutput->Close();
   if (mInput) mInput->Close();
@@ -57,13 +91,20 @@
 
 nsresult imXmppSocket::GetSecurityCallbacks(nsIInterfaceRequestor** aCallbacks) {
   if (!aCallbacks) return NS_ERROR_NULL_POINTER;
+  // What the owner set or, once the socket is open, the owner's own: Open
+  // and the setter have made the choice already.
   nsCOMPtr<nsIInterfaceRequestor> callbacks = mSecurityCallbacks;
   callbacks.forget(aCallbacks);
   return NS_OK;
 }
 
 nsresult imXmppSocket::SetSecurityCallbacks(nsIInterfaceRequestor* aCallbacks) {
-  mSecurityCallbacks = aCallbacks;
+  // Null stands for the owner's own callbacks, whether it is set before or
+  // after Open. Before Open there is no owner to ask (a failed Open leaves
+  // its listener behind, but no observer), and Open makes the choice.
+  nsCOMPtr<nsIInterfaceRequestor> callbacks = aCallbacks;
+  if (!callbacks && mObserver) callbacks = OwnerCallbacks(mObserver, mListener);
+  mSecurityCallbacks = callbacks;
   return NS_OK;
 }
 
@@ -85,6 +126,10 @@
     if (NS_FAILED(rv)) return rv;
   }
   mObserver = aObserver;
+  // Callbacks set before Open win. The owner's own are taken only here,
+  // where nothing can fail any more, so that a failed Open leaves none
+  // behind for the next try, which may come with another observer.
+  if (!mSecurityCallbacks) mSecurityCallbacks = OwnerCallbacks(aObserver, aListener);
   return NS_OK;
 }
 
